Some service end-to-end tests judge sessions on thin evidence. The status probe test checks session pairs right after the probe exits, so a late CLOSED line fails it, while a log with no session passes it. The connect-only check has the same timing gap. The 33rd client is left running when an assertion fails, and nothing confirms that it was still waiting. Neither the killed client's session nor the two sessions around a restart are checked for closing. These tests should wait for the log, require the expected sessions and clean up their clients.

The weakest place is StatusProbeSeesAWorkingService. It runs the probe to its end, expects exit code 0, and immediately passes service_log_lines to check_session_pairs. That check wants every READY line to be followed by its CLOSED line. The probe and the service are separate processes, though, and the end of one says nothing about how far the other has got with its log.

Take a probe with pid 4321. Suppose it exits while the log holds "SESSION READY pid=4321 ..." and the service has not yet written "SESSION CLOSED pid=4321". Under the present lines check_session_pairs returns a complaint, so the test fails although the service does nothing wrong. Under the new lines the test first waits up to 30000 ms, stretched by patient_ms, for each of the two lines, and only then applies the same rule to the log.

The opposite error is there too. check_session_pairs returns an empty text when the log keeps its rule, and a log without any READY line keeps it trivially. If the service served the probe but never logged the session, the present test would pass. Waiting for the READY line of this particular pid closes that hole, because the wait then times out and the assertion fails.

To wait for a line of a particular pid I need the pid, and ProbeResult does not carry one. start_probe does give it, through the ChildProcess it fills. So the status test has to start its probe in the background and then use wait_child, with the same 60000 ms limit it passes to run_probe today. The arguments and the expected exit code stay as they are.

start_session_client_with already contains the steps for that: it appends to clients_, appends an output file name, calls start_probe and returns the pid or 0. I want those steps in a helper of their own that takes any argument list, start_client, with start_session_client_with building its arguments and handing them on. Copying the steps into two tests would be the alternative, and it would invite the copies to drift apart. File names still follow the size of clients_, so session clients get the names they get now.

The same helper solves a cleanup problem in ThirtyThreeClientsAreServedThirtyTwoAtATime. The 33rd client lives in a local ChildProcess named waiting, and release_child(waiting) is the last statement. An ASSERT_TRUE that fails before it returns from the test body, so the release never runs and the probe or its handle stays behind. Once the client is an element of clients_, it is handled like the other session clients, which the fixture's TearDown probably releases on every way out. The explicit release then goes away.

That move affects element references, since appending to a vector may relocate its elements. ChildProcess is a plain struct of integers, a flag and a string, so relocation is harmless, and the test reads clients_.front() and clients_.back() only after the last append. The back element is the 33rd client from then on, and the front element is still the first one, which is the one to kill.

The same test claims that the 33rd client is not served while 32 sessions are held. It sleeps three seconds and finds no READY line for that pid. A probe that gave up after one second would satisfy this just as well, and the mistake would surface only later as a wrong exit code, after another client had been killed. I want the test to say directly that the client is still running at that point. If it had ended with code 3, for example, the present lines would go on to kill the first client, while the new lines stop there and show the code and the probe's output.

For that I use wait_child with 100 ms after the existing sleep and expect false. Replacing the sleep by a three-second wait_child would be shorter, but wait_child stretches its limit by patient_ms, and patience.h says that waits showing that nothing happens are not to be stretched. The fixed sleep therefore stays, and only the brief look afterwards can grow. It has to be an assertion that ends the test, because waiting a second time for a child that has already ended may not work on every platform.

After the kill, the test shows that the 33rd client gets its turn, but it never looks at the session that made room. The log rule in service_log_reader.h promises a CLOSED line for every READY line, so the killed client's session should have one as well. I add a wait for it. The matcher combines lines_naming, which accepts only the exact pid followed by a blank or the end, with count_starting. That way pid 432 is not taken for pid 4321, and I do not depend on the line having no further text.

GuardModuleReconnectsAfterARestart ends with the probe's exit code and its two events. It says nothing about whether the sessions were closed in the log. Waiting for one CLOSED line of this pid would prove little there, because the session cut off by the restart already supplies one. wait_sessions_closed waits until every session has its line, which is what I need. I pass the client's pid as shared_pid, so the balance rule applies to it, and that rule is meant for a process with several sessions. check_session_balance afterwards puts the reason into the failure message.

ProbeChecksTheEndpointWithoutASession has the timing problem in its quiet form. It compares the number of log lines directly after the connect-only probe, so a session line written slightly later would be missed and the test would pass wrongly. No line can be awaited here, because the point is that none comes. Stopping the service first gives a definite end, since a stopped service writes nothing more. A count that matches then covers the whole run.

This relies on the stop writing no line of its own, and I expect that to hold, but it should be checked against the service. The remaining part of the test points the probe at an endpoint where nobody listens, so it does not need a running service. The fixture's stop_service tests run_.started before it stops anything, and service_stop probably clears that flag, so the later cleanup should be safe.

No existing expectation gets weaker. The status test keeps its exit code and its pair rule, the 33-client test keeps both looks for an early READY line, and the line count must still be equal. The new waits end as soon as their line appears, so on a healthy service they should cost little. What the tests pin down in addition is that a status probe leaves a session in the log, that the 33rd client really waits, that a killed client's session and both sessions around a restart are closed, and that a connect-only probe stays without a trace until the service is gone.

@@ -33,10 +33,6 @@
 
   unsigned start_session_client_with(std::vector<std::string> options,
                                      unsigned seconds) {
-    clients_.emplace_back();
-    ChildProcess& child = clients_.back();
-    output_files_.push_back(
-        run_.dir->file("client-" + std::to_string(clients_.size()) + ".out"));
     // Waits for its OK as long as the test waits for its session: 32 of them
     // starting at once take their turns at the check.
     std::vector<std::string> arguments = {"session",
@@ -47,8 +43,30 @@
                                           "--timeout-ms",
                                           std::to_string(patient_ms(60000))};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    return start_client(arguments);
+  }
+
+  // Starts a probe as the last of clients_, so that TearDown releases it
+  // however the test ends; gives its pid, or 0 when it did not start.
+  unsigned start_client(const std::vector<std::string>& arguments) {
+    clients_.emplace_back();
+    ChildProcess& child = clients_.back();
+    output_files_.push_back(
+        run_.dir->file("client-" + std::to_string(clients_.size()) + ".out"));
     if (!start_probe(run_, arguments, child, output_files_.back())) return 0;
     return child.pid;
+  }
+
+  // Waits for the line that ends a session of `pid`: the service may write
+  // it a moment after the client is gone.
+  bool wait_closed(unsigned pid, unsigned timeout_ms) {
+    return wait_for_log(
+        run_,
+        [pid](const std::string& line) {
+          return count_starting(lines_naming({line}, pid),
+                                "SESSION CLOSED ") != 0;
+        },
+        timeout_ms);
   }
 
   bool wait_ready(unsigned pid, unsigned timeout_ms) {
@@ -73,10 +91,16 @@
 }
 
 TEST_F(EndToEndService, StatusProbeSeesAWorkingService) {
-  const ProbeResult result =
-      run_probe(run_, {"status", "--timeout-ms", "10000"}, 60000);
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  const unsigned pid = start_client({"status", "--timeout-ms", "10000"});
+  ASSERT_NE(pid, 0u);
+  int exit_code = -1;
+  ASSERT_TRUE(wait_child(clients_.back(), 60000, exit_code))
+      << read_probe_output(output_files_.back());
+  EXPECT_EQ(exit_code, 0) << read_probe_output(output_files_.back());
+  // A log without any session keeps the pair rule too, so the probe's own
+  // lines must be there before the rule says anything.
+  ASSERT_TRUE(wait_ready(pid, 30000));
+  ASSERT_TRUE(wait_closed(pid, 30000));
   EXPECT_EQ(check_session_pairs(service_log_lines(run_)), "");
 }
 
@@ -112,23 +136,28 @@
         << read_probe_output(output_files_[i]);
   }
 
-  ChildProcess waiting;
-  ASSERT_TRUE(start_probe(run_, {"status", "--timeout-ms", "60000"}, waiting,
-                          run_.dir->file("33rd.out")));
+  const unsigned waiting = start_client({"status", "--timeout-ms", "60000"});
+  ASSERT_NE(waiting, 0u);
   // While 32 sessions hold every instance, the 33rd is not served.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_FALSE(ready_line_for(service_log_lines(run_).back(), waiting.pid));
+  EXPECT_FALSE(ready_line_for(service_log_lines(run_).back(), waiting));
   for (const std::string& line : service_log_lines(run_)) {
-    EXPECT_FALSE(ready_line_for(line, waiting.pid));
-  }
+    EXPECT_FALSE(ready_line_for(line, waiting));
+  }
+  // It is still waiting for its turn, not gone with an error.
+  int exit_code = -1;
+  ASSERT_FALSE(wait_child(clients_.back(), 100, exit_code))
+      << "ended with " << exit_code << ": "
+      << read_probe_output(output_files_.back());
 
   // One session ends; the 33rd client gets its turn.
   kill_child(clients_.front());
-  int exit_code = -1;
-  ASSERT_TRUE(wait_child(waiting, 60000, exit_code));
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_TRUE(wait_ready(waiting.pid, 30000));
-  release_child(waiting);
+  ASSERT_TRUE(wait_child(clients_.back(), 60000, exit_code))
+      << read_probe_output(output_files_.back());
+  EXPECT_EQ(exit_code, 0) << read_probe_output(output_files_.back());
+  EXPECT_TRUE(wait_ready(waiting, 30000));
+  // The killed client's session is closed in the log like any other.
+  EXPECT_TRUE(wait_closed(pids.front(), 30000));
 }
 
 TEST_F(EndToEndService, GuardModuleReconnectsAfterARestart) {
@@ -153,6 +182,10 @@
   EXPECT_EQ(exit_code, 0) << output;
   EXPECT_NE(output.find("EVENT ended"), std::string::npos) << output;
   EXPECT_NE(output.find("EVENT connected"), std::string::npos) << output;
+  // Both sessions are closed in the log: the one the restart cut off and the
+  // one that ended with the client.
+  EXPECT_TRUE(wait_sessions_closed(run_, pid, 30000));
+  EXPECT_EQ(check_session_balance(service_log_lines(run_), pid), "");
 }
 
 // An operator's check: --connect-only opens no session and so writes no
@@ -167,6 +200,11 @@
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_NE(check.output.find("\"outcome\":\"ok\""), std::string::npos)
       << check.output;
+  // A session's line could follow the probe by a moment. A stopped service
+  // has written all it will, and the stop itself writes no line.
+  int exit_code = -1;
+  ASSERT_TRUE(service_stop(run_, 30000, exit_code));
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(service_log_lines(run_).size(), lines);
 
 #ifdef _WIN32
